The status tests leave gaps in what scripts and service monitors read. Exit codes are compared only by name, so renumbering them would pass unnoticed. Most OBS link states are checked for their description, but not for how they appear in the printed lines or the JSON. Nothing checks a connected relay that uses no proxy, or the full picture when both links are up.

Extend the tests so that the exit code numbers, the text and JSON for each tested OBS state, the proxy-free relay and the fully connected agent are all pinned. Existing checks must stay, and the program itself must not change.

The status command has two audiences. A person reads the printed lines, while a script or service monitor reads the JSON and the process exit code. The header says outright that scripts and service monitors rely on the exit codes, so I want the tests to hold those surfaces at least as firmly as they hold the wording of the descriptions.

The clearest gap is in the exit code test. It compares `status_exit(none)` with `StatusExit::no_agent`, and the other three results with enumerators in the same way. Both sides of each comparison come from the same enum, so the number behind the name never enters into it. If someone gave `not_connected` the value 5, `status_exit(obs_down)` would still equal `StatusExit::not_connected` and the test would pass, although a monitor waiting for 3 would have stopped working.

I therefore pin the enum's values directly: 0 for `connected`, 1 for `failed`, 2 for `usage`, 3 for `not_connected` and 4 for `no_agent`. With the same imagined renumbering, the new check compares 5 with 3 and fails. The `failed` and `usage` codes describe a command that could not ask the agent or was called wrongly, so they probably arise outside `status_exit`. Checking the enumerators themselves covers them without needing a status that produces them.

The second gap is in the table of OBS states. Each row has a `LinkReport` and its expected phrase, and the loop calls only `obs_link_description`. That proves the phrase is right, but not that it reaches the output or that the state reaches the JSON. The table already has the inputs I need, so extending its loop is better than repeating the six rows in another test, where the two copies could drift apart.

Take the row for `obs_in("refused")`. At present it yields one comparison, between the description and the phrase saying that the password was refused. With the longer loop, the same row also requires that phrase after the `OBS:     ` label on a complete line of `status_text`, the value `refused` under `obs` and `state` in the JSON, and exit code 3. The `obs_in("connected", true)` row gets the same treatment, except that its exit code is 0.

I give each row its exit code as a plain integer. Deriving the expectation from `obs_connected` inside the loop would be shorter, but it would repeat the kind of logic the test is meant to check. A literal 0 or 3 is also what a script sees. The row for the switched-off server keeps its underlying state of `retrying`, so its JSON check expects `retrying` even though its description is different. That is intended: the flag selects the wording, and the state remains the link's state.

These checks need an `AgentStatus`, not just a `LinkReport`, and several tests need the same kind. I add a small helper, `running_agent`, which puts a report into a status with a fixed backend and version. The signed-out status already uses exactly those two values, so it can be built through the helper with no change to the text its check expects. It must remain a mutable variable, because the lines after it switch off `relay_connected` and `signed_in`.

The third gap concerns the proxy. The present test covers a relay that goes through one, where the JSON includes a `proxy` member. The opposite case, a connected relay with no proxy, matters just as much, because a stray empty `proxy` member could lead a consumer to believe that one is in use. I cover it from the agent's answer onwards, so that both the reading and the printing take part.

There are three ways for that answer to carry no proxy: the member is absent, it is an empty string, or it has the wrong type, such as the number 8888. The header documents that a missing or mistyped member reads as its default, and that an empty `relay_proxy` means none. For all three I expect an empty `relay_proxy`, no mention of a proxy in the text, and a relay object holding just `connected` and `signedIn`, both true. I also check `relay_connected`, so that a report which lost everything could not pass as one without a proxy.

The last gap is an agent with both links up. For that status I check that the text opens with the running agent and a connected relay, and that the OBS, backend and version lines follow one another. In the JSON I check `agentRunning`, `backendUrl`, `version`, the relay's `connected` member, and the OBS state and port. I match only the start of the relay line, because the exact wording after `connected` for a direct relay is something I would have to confirm in the implementation before fixing it in a test.

One more exit case belongs with the others. The present lines cover the relay down alone and the OBS link down alone, but not both at once. A default `LinkReport` has neither link connected, so `running_agent(LinkReport{})` expresses that directly, and the documented meaning of `not_connected` settles the expected result. It guards against an implementation that treats an agent with no working links as if no agent were running.

All of this stays within the tests, and the expectations rest on the documented contract and on output formats that the tests already use. The remaining assumption is that a running agent's JSON names its backend and version with the same keys as the JSON without an agent, which is very probably so. The comment at the top describes the helpers as building reports only, so it also has to mention the one that builds a status. When a check in the table or the proxy loop fails, the output should name the row or the answer that caused it, so I add that context to both loops.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command-line status turns the agent's status JSON and the stored credentials into
  * a LinkReport. Also tests how that report reads as text and JSON, and which exit code it gives.
- * The helpers build reports with the relay up and signed in, varying only the OBS side.
+ * The report helpers have the relay up and signed in, varying only the OBS side; running_agent
+ * puts a report into the status of an agent that runs.
  */
 #include "cli/agent_status.hpp"
 
@@ -26,6 +27,11 @@
   auto links = obs_in("retrying");
   links.obs_server_off = true;
   return links;
+}
+
+// The status of an agent that runs and has these links.
+AgentStatus running_agent(LinkReport links) {
+  return AgentStatus{.links = std::move(links), .backend_url = "ws://localhost:8080", .version = "1.2.3"};
 }
 
 TEST(AgentStatusTest, ReadsTheAgentsAnswersAndToleratesWhatIsMissingOrMistyped) {
@@ -58,18 +64,29 @@
   struct Case {
     LinkReport links;
     std::string description;
+    int exit_code;  // as a script sees it
   };
   // Each state maps to its own phrase. The host and port appear wherever OBS was tried.
   const Case cases[] = {
-      {obs_in("connected", true), "connected to studio.local:4455"},
-      {obs_in("connecting"), "not connected: connecting to studio.local:4455"},
-      {obs_in("retrying"), "not connected: OBS at studio.local:4455 cannot be reached; retrying"},
-      {obs_in("refused"), "not connected: OBS at studio.local:4455 refused the password"},
+      {obs_in("connected", true), "connected to studio.local:4455", 0},
+      {obs_in("connecting"), "not connected: connecting to studio.local:4455", 3},
+      {obs_in("retrying"), "not connected: OBS at studio.local:4455 cannot be reached; retrying", 3},
+      {obs_in("refused"), "not connected: OBS at studio.local:4455 refused the password", 3},
       {obs_off(), "not connected: OBS's WebSocket server is switched off: in OBS, Tools → WebSocket Server Settings → "
-                  "Enable WebSocket server"},
-      {obs_in("idle"), "not connected: not set up (vornix-agent obs, or Connect in the window)"},
+                  "Enable WebSocket server", 3},
+      {obs_in("idle"), "not connected: not set up (vornix-agent obs, or Connect in the window)", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(obs_link_description(c.links), c.description) << c.links.obs_state;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(obs_link_description(c.links), c.description) << c.links.obs_state;
+
+    // The phrase is the whole OBS line of the text; the JSON carries the bare state instead.
+    const auto status = running_agent(c.links);
+    const auto text = status_text(status);
+    EXPECT_NE(text.find("OBS:     " + c.description + "\n"), std::string::npos) << text;
+    EXPECT_EQ(status_json(status)["obs"]["state"], c.links.obs_state);
+    EXPECT_EQ(static_cast<int>(status_exit(status)), c.exit_code);
+  }
 }
 
 TEST(AgentStatusTest, NamesTheProxyTheRelayGoesThrough) {
@@ -86,6 +103,23 @@
   EXPECT_EQ(status_json(status)["relay"].dump(), R"({"connected":true,"signedIn":true,"proxy":"10.77.0.2:8888"})");
 }
 
+TEST(AgentStatusTest, LeavesTheProxyOutWhenTheRelayGoesThroughNone) {
+  // A proxy that is missing, empty or mistyped reads as none.
+  for (const char* answer : {R"({"relayConnected":true})",
+                             R"({"relayConnected":true,"relayProxy":""})",
+                             R"({"relayConnected":true,"relayProxy":8888})"}) {
+    SCOPED_TRACE(answer);
+    const auto links = link_report_from(ordered_json::parse(answer), ordered_json{{"accessToken", "held"}});
+    EXPECT_TRUE(links.relay_connected);
+    EXPECT_EQ(links.relay_proxy, "");
+
+    const auto status = running_agent(links);
+    const auto text = status_text(status);
+    EXPECT_EQ(text.find("proxy"), std::string::npos) << text;
+    EXPECT_EQ(status_json(status)["relay"].dump(), R"({"connected":true,"signedIn":true})");
+  }
+}
+
 TEST(AgentStatusTest, ExitCodesTellConnectedNotConnectedAndNoAgentApart) {
   // No links means no agent answered, whatever the backend and version are.
   const AgentStatus none{.backend_url = "wss://api.vornix.io", .version = "1.2.3"};
@@ -99,6 +133,15 @@
   EXPECT_EQ(status_exit(both), StatusExit::connected);
   EXPECT_EQ(status_exit(relay_down), StatusExit::not_connected);
   EXPECT_EQ(status_exit(obs_down), StatusExit::not_connected);
+  // An agent with neither link connected still counts as running.
+  EXPECT_EQ(status_exit(running_agent(LinkReport{})), StatusExit::not_connected);
+
+  // Scripts and service monitors rely on the numbers, so these must not change.
+  EXPECT_EQ(static_cast<int>(StatusExit::connected), 0);
+  EXPECT_EQ(static_cast<int>(StatusExit::failed), 1);
+  EXPECT_EQ(static_cast<int>(StatusExit::usage), 2);
+  EXPECT_EQ(static_cast<int>(StatusExit::not_connected), 3);
+  EXPECT_EQ(static_cast<int>(StatusExit::no_agent), 4);
 }
 
 // Without links the text has only the agent, backend and version lines, and the JSON has
@@ -109,7 +152,7 @@
   EXPECT_EQ(status_json(none).dump(),
             R"({"agentRunning":false,"backendUrl":"wss://api.vornix.io","version":"1.2.3"})");
 
-  AgentStatus signed_out{.links = obs_in("refused"), .backend_url = "ws://localhost:8080", .version = "1.2.3"};
+  auto signed_out = running_agent(obs_in("refused"));
   // Signed out, the relay line asks for a login instead of describing the connection.
   signed_out.links->relay_connected = false;
   signed_out.links->signed_in = false;
@@ -126,5 +169,24 @@
   EXPECT_EQ(json["obs"]["port"], 4455);
 }
 
+TEST(AgentStatusTest, PrintsLinesAndJsonWithBothLinksConnected) {
+  const auto status = running_agent(obs_in("connected", true));
+  const auto text = status_text(status);
+  EXPECT_EQ(text.rfind("agent:   running\nrelay:   connected", 0), 0U) << text;
+  EXPECT_NE(text.find("\nOBS:     connected to studio.local:4455\n"
+                      "backend: ws://localhost:8080\n"
+                      "version: 1.2.3\n"),
+            std::string::npos)
+      << text;
+
+  const auto json = status_json(status);
+  EXPECT_EQ(json["agentRunning"], true);
+  EXPECT_EQ(json["backendUrl"], "ws://localhost:8080");
+  EXPECT_EQ(json["version"], "1.2.3");
+  EXPECT_EQ(json["relay"]["connected"], true);
+  EXPECT_EQ(json["obs"]["state"], "connected");
+  EXPECT_EQ(json["obs"]["port"], 4455);
+}
+
 }  // namespace
 }  // namespace vornix
